When a typed console line updates nothing in the configurator, there is no way to learn why. An error reply, a help or "rc" line, an unknown word, a word without a receiver and a reply without a usable value all end silently. So does a "gao 0" or "gag 0" reply that serves only the first channel.

Let a developer set the environment variable QV_CONSOLE_TRACE and read the reason on stderr, together with the line or reply concerned, with its control characters made readable. Without the variable nothing is printed, and the follow-up results stay the same either way.

The follow-up of a console line has several early exits, and none of them says anything. An error reply sets mIgnored and returns, and so does a help line or one that contains "rc". A rule without a first receiver returns after its word and flags are set. A line that matches no rule falls through to the last return with a default result. From outside, a setting that does not refresh looks much the same in each of these cases.

The reply side has the same problem one level down. ExtractReplyValue returns std::nullopt for two different reasons: a warning lacks the blank line and colon, or the start position lies past the end of the reply. Both reach the caller as the same absent value. The two causes point to different faults, an unexpected warning layout or a reply that is too short, so I want them told apart at the point where they are still known.

There is also a partial case. For a reply that carries two channels, the second receiver is called only when the value has a blank in it. Without a blank the first channel is updated and the second keeps what it had, again without a word. That is probably harder to notice than a complete failure, because one of the two values does move, so it belongs to the same purpose.

What I need is a reason plus the text that led to it. One helper, TraceConsole, takes the command word if there is one, a fixed reason, a name for the text and the text itself, and writes one line to stderr. It builds the whole line in a std::string and hands it over in a single std::fputs call, so that output from elsewhere is unlikely to land in the middle of it.

I keep it off by default. A viewer that writes to stderr on every mistyped word would be a nuisance, and the fuzz program feeds these functions arbitrary input, which would flood its output. The switch is the environment variable QV_CONSOLE_TRACE; unset, empty or "0" means off. When it is off, TraceConsole returns before it builds any string, and its callers pass only literals and views, so the normal path allocates nothing extra.

The variable is read once, into a function-local static const. Reading it on every call would allow switching in mid-run, but nobody needs that here, and a fixed value keeps the functions free of changing state. C++ also guarantees that such a static is initialised safely if two threads arrive together. The price is that a test has to set the variable before the first trace call of its process.

QV_ASSERT is within reach through the header, but it is the wrong tool. Its default handler aborts, and it checks preconditions, that is, mistakes of the programmer. An unknown word or a short reply is ordinary input from a person or a camera. Another route would be a reason field in ConsoleFollowUp, but that changes a public structure and still needs someone to display it. A developer trace needs neither.

The quoted text must be readable, because the cuts depend on line ends. Raw output would hide exactly the "\r\n" that decides where a value starts, and a camera reply may contain any byte. Quoted therefore writes carriage return, line feed and tab as escapes, puts a backslash before quotes and backslashes, and writes any other byte outside the printable ASCII range in hexadecimal. An embedded zero byte becomes "\x00", so it cannot end the std::fputs output early.

Long texts need a bound too. I quote at most 80 characters and append three dots when there are more, but I print the full size as well. The size matters for console lines, since only the first kConsoleLineMax characters are matched. If a line is longer than that and no word is found, the reason says that the search covered only the part that is read, which differs from a plain typing mistake.

Take the word "gst" with the reply "6". The word is absent and there is no warning, so the start stays at 2, which is greater than the size 1, and the result is std::nullopt. Today that is all anyone gets. With the trace on, the result is the same, and stderr shows: configurator console: "gst": the value would start past the end; reply, size 1: "6". The condition itself stays a strict comparison, so a start exactly at the end still gives an empty value and no message.

For the two-channel case, take "gao 0" with the reply "gao 0\r\n10\r\n". The value starts at position 7 and is "10\r\n", which holds no blank, so only the first offset receiver is queued. That stays so, and the trace adds a message that names "gao 0" and shows the value with size 4 and its line end escaped. For this message I quote the value rather than the whole reply, because the blank is sought in the value.

For the "rc" and help exits I keep the existing condition but hold the help test in a local, so that the message can say which of the two applied. This is useful because "rc" is matched anywhere in the line, so a line can be ignored for a reason that its author does not expect. The error exit quotes the typed line rather than the reply, because the reason already says what the reply contains, and the line tells which attempt was dropped.

Except for a "gao 0" or "gag 0" reply, where the missing blank is reported, an empty value or argument gets no message. In those cases a receiver is still called, and what it makes of empty text is its own affair; a message here would claim a failure that this code does not decide. A word that has no receiver does get one, even if it asks for a read-back. Its wording says only that the word calls no receiver, which is true in both situations.

The existing tests compare returned values, so they should pass untouched, since every branch returns what it returned before. A new test would best run in a process of its own with QV_CONSOLE_TRACE set, capture stderr, and check one message for each exit, including the over-long line of 259 blanks followed by "sst 5\r", whose reported size is 265. A second run without the variable should find stderr empty and the same results. I also describe the variable in the file's opening comment, where someone puzzled by a silent console line is likely to look.

@@ -4,12 +4,14 @@
  * or fill the caller's structure. Most look for a marker and then cut at fixed distances from it,
  * with bounds checks so that short text yields empty or absent values. For a console line, a table
  * of command words picks the receivers, and the text handed to them comes from the line or from
- * the camera's reply.
+ * the camera's reply. With the environment variable QV_CONSOLE_TRACE set, a console line that
+ * updates nothing, or only the first of two channels, is explained on stderr.
  */
 #include "ConfiguratorTexts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -158,6 +160,61 @@
     {"gai", Source::kReply, R::kIris, {}, false, false},
 };
 
+// The most characters of a text that a trace line quotes; its full size is printed beside it.
+constexpr size_t kTraceQuoteMax = 80;
+
+// Off when QV_CONSOLE_TRACE is unset, empty or "0". Read once, so it holds for the whole run.
+bool TraceOn() {
+  static const bool lOn = [] {
+    const char* lValue = std::getenv("QV_CONSOLE_TRACE");
+    return lValue != nullptr && *lValue != '\0' && std::string_view(lValue) != "0";
+  }();
+  return lOn;
+}
+
+// The start of a text in quotes. Line ends decide where the cuts fall and a reply may hold any
+// byte, so everything unprintable is escaped: "60\r\n" comes out with a visible \r\n.
+std::string Quoted(std::string_view aText) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string lResult = "\"";
+  for (char c : aText.substr(0, kTraceQuoteMax)) {
+    const auto lByte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      lResult += "\\r";
+    } else if (c == '\n') {
+      lResult += "\\n";
+    } else if (c == '\t') {
+      lResult += "\\t";
+    } else if (c == '"' || c == '\\') {
+      lResult += '\\';
+      lResult += c;
+    } else if (lByte >= 0x20 && lByte < 0x7F) {
+      lResult += c;
+    } else {
+      lResult += "\\x";
+      lResult += kHex[lByte >> 4];
+      lResult += kHex[lByte & 15];
+    }
+  }
+  lResult += '"';
+  if (aText.size() > kTraceQuoteMax) lResult += "...";
+  return lResult;
+}
+
+// Tells on stderr why a console line updates nothing or less than it could: the command word unless
+// it is empty, the reason, and the text it was found in. The line is written by a single call.
+void TraceConsole(std::string_view aWord, const char* aReason, const char* aTextName,
+                  std::string_view aText) {
+  if (!TraceOn()) return;
+  std::string lLine = "configurator console: ";
+  if (!aWord.empty()) lLine += Quoted(aWord) + ": ";
+  lLine += aReason;
+  lLine += "; ";
+  lLine += aTextName;
+  lLine += ", size " + std::to_string(aText.size()) + ": " + Quoted(aText) + "\n";
+  std::fputs(lLine.c_str(), stderr);
+}
+
 }  // namespace
 
 // The order of the codes matters: a name with "HT26W" also contains "HT26", so the longer code is
@@ -225,10 +282,16 @@
     lStart = lWord + aWord.size() + 2;
   } else if (aReply.find("Warning") != npos) {
     size_t lBlank = aReply.find("\r\n\r\n:");
-    if (lBlank == npos) return std::nullopt;
+    if (lBlank == npos) {
+      TraceConsole(aWord, "no blank line and colon after the warning", "reply", aReply);
+      return std::nullopt;
+    }
     lStart = lBlank + 5;
   }
-  if (lStart > aReply.size()) return std::nullopt;
+  if (lStart > aReply.size()) {
+    TraceConsole(aWord, "the value would start past the end", "reply", aReply);
+    return std::nullopt;
+  }
   return std::string(aReply.substr(lStart, kReplyValueMax));
 }
 
@@ -238,6 +301,7 @@
   ConsoleFollowUp lResult;
   // An error reply ends the matter for a typed line; a line from a script is still followed up.
   if (!aFromScript && aReply.find("Error") != npos) {
+    TraceConsole({}, "ignored, the reply contains \"Error\"", "line", aLine);
     lResult.mIgnored = true;
     return lResult;
   }
@@ -248,7 +312,9 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // This comes before the table, so a line with "rc" anywhere in it is ignored even if it also
   // holds a command word.
-  if (lCopy.starts_with("h ") || lCopy.find("rc") != npos) {
+  const bool lHelp = lCopy.starts_with("h ");
+  if (lHelp || lCopy.find("rc") != npos) {
+    TraceConsole({}, lHelp ? "ignored, a help line" : "ignored, the line contains \"rc\"", "line", aLine);
     lResult.mIgnored = true;
     return lResult;
   }
@@ -258,7 +324,10 @@
     lResult.mWord = lWord;
     lResult.mSpeedReadback = lRule.mSpeed;
     lResult.mExposureReadback = lRule.mExposure;
-    if (!lRule.mFirst) return lResult;
+    if (!lRule.mFirst) {
+      TraceConsole(lWord, "the word calls no receiver", "line", aLine);
+      return lResult;
+    }
     std::optional<std::string> lText;
     switch (lRule.mSource) {
       case Source::kNone:
@@ -299,13 +368,22 @@
       if (lRule.mSource == Source::kReply) {
         // The second channel's value follows the first after a blank; without one it gets none.
         size_t lBlank = lText->find(' ');
-        if (lBlank != npos) lResult.mCalls.push_back({*lRule.mSecond, lText->substr(lBlank)});
+        if (lBlank != npos) {
+          lResult.mCalls.push_back({*lRule.mSecond, lText->substr(lBlank)});
+        } else {
+          TraceConsole(lWord, "no blank, the second channel is not updated", "value", *lText);
+        }
       } else {
         lResult.mCalls.push_back({*lRule.mSecond, *lText});
       }
     }
     return lResult;
   }
+  // A word behind the longest line taken is never seen, which is not the same as a mistyped one.
+  TraceConsole({},
+               aLine.size() > kConsoleLineMax ? "no known command word in the part that is read"
+                                              : "no known command word",
+               "line", aLine);
   return lResult;
 }
 
